The message bar tests leave several edge cases of the shared message store open. Outside the screen-reader tests, which skip on most machines, we don't check what happens when a less important message arrives or is cleared behind the one being shown. We also don't check clearing a subject that was never said, a message that expires by its own time, a message replaced under its subject by one with other buttons, or Escape while another message waits. Please cover these cases, so that a regression can't show, lose or close the wrong message unnoticed.

The bar shows one message at a time, but the store behind it can hold one for each subject. Messages declares its subjects in order of importance, NotSaved first and SavedAgain last, and every drawer shows the most important one. The interesting mistakes therefore happen when the store changes in a way that should leave the bar alone, or when the shown message gives way to another one that was already there.

The slot list already names tests for the simple life of a message. messageThatIsNoLongerSoGoes says one message and clears it, then expects a hidden bar. buttonOfALeavingMessageDoesNothing deals with a message that slides away, and keyboardDoesNotFallIntoAnotherMessage with one that takes the place of another. None of these names speaks of a message that waits behind the shown one, of expiry, or of a subject that was never said.

The program stays as it is, because nothing in the code suggests that the bar or the store behaves wrongly here. The gap is in what the tests would notice. The new cases must pass today, so each expectation has to follow from the declared contract of Messages and MessageBar or from behaviour that a neighbouring test already relies on.

The first case says NotSaved with two buttons and then Merged. Merged is less important, so the bar must keep the text "Something is wrong." and both buttons. If the bar simply showed whatever was said last, it would change to "Three notes came." with no button, and both comparisons would fail. Clearing Merged must leave the bar as it is, and clearing NotSaved afterwards must hide it, because nothing waits any more.

The waiting message needs a text of its own. message() gives every message the same sentence, so a test that says NotSaved and Merged through it could not tell from the label which one is shown. I add a small helper, waitingMessage(), that builds a Merged message and gives it another text. Four of the new tests compare against that text, and a helper keeps them short.

Clearing a subject that was never said is the nearest thing to invalid input that this interface allows. On an empty store, clear(NotSaved) must leave current() null and the bar hidden. With only Merged in the store, the same call must leave "Three notes came." visible. The second half matters more: a bar that hid on any clear, without asking what is current, would pass the first half and fail the second.

Expiry is a field of Messages::Message. Its comment says that time is how long the message is shown before it goes by itself, and that 0 means until it is cleared. I put a NotSaved message with a time of 1 millisecond over a Merged message whose time is 0. Right after say the bar must show "Something is wrong.", and this check is not a race, since the test has not returned to the event loop and the timer cannot have fired.

After that the test waits with QTRY_COMPARE until the bar shows "Three notes came.", so it does not depend on how precisely the timer fires. Then it waits another 50 milliseconds and checks that Merged is still in the store and the bar still visible. This pins down the other half of the comment: a leftover timer from the expired message must not take away a message whose time is 0.

The reverse arrangement needs its own test. A Merged message with a time of 1 millisecond is said while NotSaved is shown. The time counts only while a message is shown, and the store's timer is declared as belonging to the current message. After 50 milliseconds behind NotSaved, the Merged message must therefore still be there. A store that started the timer on every say would have dropped it by then, and the user would never have seen it.

Once NotSaved is cleared, the same Merged message must appear with its text and then go by itself, leaving current() null. A fixed wait is acceptable in the middle of this test because it checks that something does not happen. A slow machine can only make that wait longer, which cannot turn a correct store into a failure. The two outcomes that do have to happen are an immediate comparison and a QTRY_VERIFY.

For replacement, the contract is that say takes the place of what was said of the same subject. I say NotSaved with two titles and then NotSaved again with another text and the single title "Save As...". The bar must show exactly one button, and clicking it must leave _pressed holding only "Save As...". A stale button, or a new label on an old action, would show up there. A third message without buttons must then leave none.

I give each replacement a different sentence on purpose. Saying the same text with different buttons raises another question, namely when the bar regards a message as the same one said again, and the declarations don't settle that. A test should not decide it by accident. With a new text there is no doubt that this is a new message, so what the test expects follows from the store's contract alone.

Escape closes the shown message and gives the keyboard back. With a second message waiting, the bar does not hide, so a hidden bar cannot serve as the sign of success. I check the store directly: NotSaved is gone and Merged is still there. I also check that the bar shows "Three notes came." and that the scratch list has the keyboard, which is where it was before I focused the first button. Otherwise the next key press could act on a message that the user has not read.

I put each test in the section of its subject, next to the cases it extends, and declare it in the matching part of the slot list, since Qt runs only what is declared there. I considered one data-driven test for everything, but the scenarios share almost no steps and would need a branch for each row. Separate tests say by their names which rule broke. They need no screen reader, so they don't depend on one being set up.

@@ -85,6 +85,10 @@
     void everyKindHasItsPicture();
     void theMostImportantIsShownThenTheNext();
     void messageThatIsNoLongerSoGoes();
+    void lessImportantMessageWaitsUnseen();
+    void clearingWhatWasNotSaidChangesNothing();
+    void messageWithATimeGoesByItself();
+    void timeOfAWaitingMessageDoesNotRun();
     void messageThatWasThereBeforeTheDrawerIsShown();
     void barSlidesInAndOut();
     void nothingIsCutOff_data();
@@ -95,6 +99,7 @@
     void buttonsDoWhatTheySay();
     void buttonThatTakesItsMessageAway();
     void closingInOneWindowClosesInAll();
+    void replacedMessageTakesItsButtonsAway();
     void buttonOfALeavingMessageDoesNothing();
 
     // Keyboard
@@ -106,6 +111,7 @@
     void returnAndSpacePress();
     void escapeClosesAndGivesTheKeyboardBack();
     void keyboardGoesBackWhenTheMessageGoes();
+    void escapeClosesOnlyTheShownMessage();
     void keyboardDoesNotFallIntoAnotherMessage();
 
     // Screen readers
@@ -152,6 +158,14 @@
         for (const QString &title : titles)
             message.buttons.push_back({title, QStringLiteral("Tip"), [this, title] { _pressed.append(title); }});
         return message;
+    }
+    // Less important than NotSaved, so it waits behind such a message. Its own text tells which of
+    // the two the bar shows.
+    Messages::Message waitingMessage()
+    {
+        Messages::Message waiting = message(Messages::Merged);
+        waiting.text = QStringLiteral("Three notes came.");
+        return waiting;
     }
     const QStringList _twoTitles = {QStringLiteral("Try Again"), QStringLiteral("Show File")};
 
@@ -253,6 +267,64 @@
     messages().say(message());
     messages().clear(Messages::NotSaved);
     QVERIFY(bar()->isHidden());
+}
+
+void MessageBarTest::lessImportantMessageWaitsUnseen()
+{
+    messages().say(message(Messages::NotSaved, _twoTitles));
+    // What is said last is not shown when it is less important.
+    messages().say(waitingMessage());
+    QCOMPARE(text()->text(), QStringLiteral("Something is wrong."));
+    QCOMPARE(buttons().size(), 2);
+    // Cleared before its turn, it changes nothing in the bar and does not come up later.
+    messages().clear(Messages::Merged);
+    QCOMPARE(text()->text(), QStringLiteral("Something is wrong."));
+    QCOMPARE(buttons().size(), 2);
+    messages().clear(Messages::NotSaved);
+    QVERIFY(bar()->isHidden());
+}
+
+void MessageBarTest::clearingWhatWasNotSaidChangesNothing()
+{
+    messages().clear(Messages::NotSaved);
+    QVERIFY(!messages().current());
+    QVERIFY(bar()->isHidden());
+    // Nor does it take away a message of another subject.
+    messages().say(waitingMessage());
+    messages().clear(Messages::NotSaved);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(text()->text(), QStringLiteral("Three notes came."));
+}
+
+void MessageBarTest::messageWithATimeGoesByItself()
+{
+    messages().say(waitingMessage());
+    Messages::Message brief = message();
+    brief.time = std::chrono::milliseconds(1);
+    messages().say(brief);
+    // The event loop has not run since, so the time cannot be over yet.
+    QCOMPARE(text()->text(), QStringLiteral("Something is wrong."));
+    QTRY_COMPARE(text()->text(), QStringLiteral("Three notes came."));
+    QVERIFY(!messages().about(Messages::NotSaved));
+    // The message that follows has no time and stays.
+    QTest::qWait(50);
+    QVERIFY(messages().about(Messages::Merged));
+    QVERIFY(bar()->isVisible());
+}
+
+void MessageBarTest::timeOfAWaitingMessageDoesNotRun()
+{
+    Messages::Message brief = waitingMessage();
+    brief.time = std::chrono::milliseconds(1);
+    messages().say(message());
+    messages().say(brief);
+    // Far longer than its time, but nobody has seen it yet.
+    QTest::qWait(50);
+    QVERIFY(messages().about(Messages::Merged));
+    messages().clear(Messages::NotSaved);
+    QCOMPARE(text()->text(), QStringLiteral("Three notes came."));
+    QTRY_VERIFY(bar()->isHidden());
+    QVERIFY(!messages().current());
 }
 
 void MessageBarTest::messageThatWasThereBeforeTheDrawerIsShown()
@@ -446,6 +518,24 @@
     QVERIFY(otherBar->isHidden());
 }
 
+void MessageBarTest::replacedMessageTakesItsButtonsAway()
+{
+    messages().say(message(Messages::NotSaved, _twoTitles));
+    Messages::Message other = message(Messages::NotSaved, {QStringLiteral("Save As...")});
+    other.text = QStringLiteral("Something else.");
+    messages().say(other);
+    QCOMPARE(text()->text(), QStringLiteral("Something else."));
+    QCOMPARE(buttons().size(), 1);
+    // The button that is left runs the new action, not one of the replaced message.
+    buttons().at(0)->click();
+    QCOMPARE(_pressed, QStringList{QStringLiteral("Save As...")});
+    other.text = QStringLiteral("Nothing can be done.");
+    other.buttons.clear();
+    messages().say(other);
+    QVERIFY(buttons().isEmpty());
+    QVERIFY(bar()->isVisible());
+}
+
 void MessageBarTest::buttonOfALeavingMessageDoesNothing()
 {
     messages().say(message(Messages::NotSaved, _twoTitles));
@@ -584,6 +674,21 @@
     QVERIFY(bar()->isAncestorOf(drawer()->focusWidget()));
     messages().clear(Messages::NotSaved);
     // The keyboard goes back to the scratch list.
+    QCOMPARE(drawer()->focusWidget(), controller()->scratchOutlineView());
+}
+
+void MessageBarTest::escapeClosesOnlyTheShownMessage()
+{
+    controller()->selectInitialFirstResponder();
+    QTRY_VERIFY(drawer()->isActiveWindow());
+    messages().say(waitingMessage());
+    messages().say(message(Messages::NotSaved, _twoTitles));
+    buttons().at(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(drawer()->focusWidget(), Qt::Key_Escape);
+    QVERIFY(!messages().about(Messages::NotSaved));
+    QVERIFY(messages().about(Messages::Merged));
+    // The bar stays for the next message, but the keyboard does not stay in the bar.
+    QCOMPARE(text()->text(), QStringLiteral("Three notes came."));
     QCOMPARE(drawer()->focusWidget(), controller()->scratchOutlineView());
 }
 
